The main menu manager spells out the same small rules again and again. Each first-run default has its own check for a missing key, both on/off settings convert to and from 1 and 0 by hand, and every place that shows or hides a panel repeats the same test for an unset panel. A later change to one of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and have the menu use it. Stored values, widget states and the order of calls must stay exactly as they are.

The menu code repeats three small rules. In `start()`, four statements have the shape "if the store has no such key, write this value". In the settings code, `SoundState` and `AutoShootState` are each compared with 1 when the dialog opens and written as `newValue ? 1 : 0` when a toggle changes. Finally, five statements test a panel reference and then call `setActive` on it.

None of this is wrong today, so the reason to act is maintenance. The key is named twice in each default statement, once in `hasKey` and once in the setter. If someone copies a line and changes only one of the two names, the code still compiles, and a setting either never gets its default or is overwritten on each start. A helper that takes the key once makes that mistake impossible.

The on/off settings have a similar weakness. The value 1 appears in the defaults, in the comparisons that set the toggles and in the handlers that write the store, and nothing ties these places together. Two named constants, `kSwitchOn` and `kSwitchOff`, together with one writing helper and one showing helper, put the stored form in a single spot. The numbers themselves must remain 1 and 0, because existing stores already hold them.

I put the helpers in an unnamed namespace in the source file and do not make them members. They need only a store, a key, a widget or a panel, all of which can be passed in, so the class declaration does not have to change. The public handlers keep their names and parameters, which matters because the scene's widgets are probably connected to them.

For the defaults I considered one overloaded function that picks the integer or float setter from the argument type. I decide against it because the preference store is typed: reading a key as the other type yields 0 or 0.0. With overloads, writing `1` instead of `1.0f` for `Volume` would silently store an integer, and `getFloat` would then read 0.0. Two names, `setIntIfAbsent` and `setFloatIfAbsent`, keep the type explicit at the call, just as `setInt` and `setFloat` do now.

The panel helper covers only the reference test and the `setActive` call. It is tempting to fold `setCanvasInteractable` in as well, since both dialogs pair the two calls. However, `shop()` activates its panel without touching the canvas, and `setCanvasInteractable` is a private member that a free function cannot call. The order also differs: `update()` locks the canvas before it activates `exitPanel`, while `SettingsButton()` activates the panel first. I keep each pair in its present order.

Take a store in which `SoundState` is absent, `AutoShootState` is 0, `PlayerGrenades` is 0 and `Volume` is absent. The present `start()` writes 1 for `SoundState` and 1.0 for `Volume`, and it leaves both zeros alone because their keys exist. With the helpers, `hasKey` is asked about the same keys in the same order, so the result is again 1, 0, 0 and 1.0. In particular, a player who has used up the grenades still gets no refill.

Now open the settings dialog on that store. Today the sound toggle is set to on, because 1 equals 1, and the auto-shoot toggle is set to off, because 0 does not equal 1. `showSwitch` makes the same comparison against `kSwitchOn` and gives the same two states. An odd stored value such as 2 shows as off under the present comparison, and it must continue to do so. For that reason the helper tests for equality with 1 and not for a value other than zero.

Showing a value must also not notify. The existing comment in `SettingsButton()` says that showing the stored values must not write them back through the change handlers, and the toggles rely on `setIsOnWithoutNotify` for this. `showSwitch` calls that same method, so a stored 2 is still a 2 after the dialog has merely been opened. The comment remains in place, because it covers the volume slider too. The slider has only one such line, so I see no reason to wrap it.

The helpers take `Ref<Object>` and `Ref<Toggle>` by value. A `Ref` is a light handle that reads empty once its target is destroyed, and the ad manager's interface already passes one by value. An unset panel or toggle is therefore skipped as it is now. The helper signatures use `std::string_view` and `std::int32_t`, the types that `Prefs` itself declares, so the source file should include the two standard headers directly and not depend on another header for them.

The comments need some care. The remark that a stored value belongs to the player explains the missing-key rule, so it moves to the helper that implements the rule. The remark about the ten grenades concerns that one key and stays beside its call in `start()`. The note that `SoundToggle` changes only the store remains true, because `storeSwitch` makes one `setInt` call and does nothing else.

A test should pin down behaviour and not the helpers. Starting the menu on an empty store should give 1, 1, 10 and 1.0, with `Volume` held as a float, and starting it on a store with zeros should leave them alone. Calling `SoundToggle(false)` and then `SoundToggle(true)` should store 0 and then 1, with the same check for `AutoShoot`. Opening the settings with a stored 2 should show the toggle as off and leave the 2 in the store. A menu with no panels set should accept the open and close calls without failing.

@@ -6,6 +6,9 @@
  * waiting for the dialog to close.
  */
 #include "frontend/main_menu_manager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "core/saved_state.h"
@@ -18,6 +21,38 @@
 
 namespace sp {
 
+namespace {
+
+// How an on/off setting is stored. The settings dialog shows any value but kSwitchOn as off.
+constexpr std::int32_t kSwitchOn = 1;
+constexpr std::int32_t kSwitchOff = 0;
+
+// First-run defaults only: a stored value, whatever it is, is the player's. The store is typed, so
+// the integer and the float form keep separate names.
+void setIntIfAbsent(Prefs& store, std::string_view key, std::int32_t value) {
+  if (!store.hasKey(key)) store.setInt(key, value);
+}
+
+void setFloatIfAbsent(Prefs& store, std::string_view key, float value) {
+  if (!store.hasKey(key)) store.setFloat(key, value);
+}
+
+void storeSwitch(Prefs& store, std::string_view key, bool on) {
+  store.setInt(key, on ? kSwitchOn : kSwitchOff);
+}
+
+// Sets the toggle to the stored state without running its change handler.
+void showSwitch(Ref<Toggle> toggle, const Prefs& store, std::string_view key) {
+  if (toggle) toggle->setIsOnWithoutNotify(store.getInt(key) == kSwitchOn);
+}
+
+// Does nothing for a panel that is not set.
+void setPanelActive(Ref<Object> panel, bool active) {
+  if (panel) panel->setActive(active);
+}
+
+}  // namespace
+
 void MainMenuManager::start() {
   time().setTimeScale(1.0f);
   if (AdManager* ads = AdManager::instance(engine())) ads->ShowSmallBanner();
@@ -25,14 +60,13 @@
   // before it left.
   engine().input().cursorVisible = true;
   engine().input().cursorLocked = false;
-  // First-run defaults only: a stored value, whatever it is, is the player's.
   Prefs& store = prefs();
-  if (!store.hasKey(keys::SoundState)) store.setInt(keys::SoundState, 1);
-  if (!store.hasKey(keys::AutoShootState)) store.setInt(keys::AutoShootState, 1);
+  setIntIfAbsent(store, keys::SoundState, kSwitchOn);
+  setIntIfAbsent(store, keys::AutoShootState, kSwitchOn);
   // Granted only while the key is absent: a player who has used up all ten keeps a stored 0 and
   // gets no refill.
-  if (!store.hasKey(keys::PlayerGrenades)) store.setInt(keys::PlayerGrenades, 10);
-  if (!store.hasKey(keys::Volume)) store.setFloat(keys::Volume, 1.0f);
+  setIntIfAbsent(store, keys::PlayerGrenades, 10);
+  setFloatIfAbsent(store, keys::Volume, 1.0f);
 }
 
 void MainMenuManager::update() {
@@ -41,7 +75,7 @@
     // Both calls set a fixed state rather than toggle one, so running them on several frames in a
     // row gives the same result.
     setCanvasInteractable(false);
-    if (exitPanel) exitPanel->setActive(true);
+    setPanelActive(exitPanel, true);
   }
 }
 
@@ -55,7 +89,7 @@
 }
 
 void MainMenuManager::shop() {
-  if (shopPanel) shopPanel->setActive(true);
+  setPanelActive(shopPanel, true);
 }
 
 void MainMenuManager::RateUs() {
@@ -69,27 +103,27 @@
 }
 
 void MainMenuManager::SettingsButton() {
-  if (SettingsPanel) SettingsPanel->setActive(true);
+  setPanelActive(SettingsPanel, true);
   setCanvasInteractable(false);
   // Showing the stored values must not write them back through the change handlers.
-  if (soundToggle) soundToggle->setIsOnWithoutNotify(prefs().getInt(keys::SoundState) == 1);
-  if (autoShootToggle) autoShootToggle->setIsOnWithoutNotify(prefs().getInt(keys::AutoShootState) == 1);
+  showSwitch(soundToggle, prefs(), keys::SoundState);
+  showSwitch(autoShootToggle, prefs(), keys::AutoShootState);
   // The same clamp that MusicOn plays with, so slider and sound agree: a stored 3 shows as 1.
   if (volumeSlider) volumeSlider->setValueWithoutNotify(volumeSetting(prefs().getFloat(keys::Volume)));
 }
 
 void MainMenuManager::ExitSettingsButton() {
-  if (SettingsPanel) SettingsPanel->setActive(false);
+  setPanelActive(SettingsPanel, false);
   setCanvasInteractable(true);
 }
 
 // Only the store changes here; MusicOn reads the key every frame and does the muting.
 void MainMenuManager::SoundToggle(bool newValue) {
-  prefs().setInt(keys::SoundState, newValue ? 1 : 0);
+  storeSwitch(prefs(), keys::SoundState, newValue);
 }
 
 void MainMenuManager::AutoShoot(bool newValue) {
-  prefs().setInt(keys::AutoShootState, newValue ? 1 : 0);
+  storeSwitch(prefs(), keys::AutoShootState, newValue);
 }
 
 void MainMenuManager::SetVolume(float newVolume) {
@@ -101,7 +135,7 @@
 }
 
 void MainMenuManager::NoExit() {
-  if (exitPanel) exitPanel->setActive(false);
+  setPanelActive(exitPanel, false);
   setCanvasInteractable(true);
 }
 
